The tests for the user attribute set and user procedure set panels have only one set of each type to show, so they never check what a panel does when it moves from one set to another. A panel that held on to the first name it read would go unnoticed, and the user would then see the wrong name. For both panels, please cover going from one set to a second one, and then through no set back to the first. The General tab and the single Name row should be right after each set that replaces another or follows no set.

The fixture creates exactly one set per type: `attributeSet` named "Widths" and `procedureSet` named "Tracing". Each `UserSetTwin` carries a single `setName`, and its `show` function takes a bool that chooses between that one set and an empty pointer. So a test body written over `Twins()` can say "with the set" or "without a set", but it has no way to say "with a different set of the same type".

That leaves a real gap, because a property panel is an object that gets reused. The fixture holds one `attributePanel` and one `procedurePanel`, and `Init` is the call that hands such a panel its set. The obvious mistake in a panel of this kind is to keep something from the previous `Init`: the old name, the old set pointer, or rows and tabs that were never cleared. With only one name per type, the expected value of the Name row is always that same name, so a stale value and a fresh one look identical.

Take the attribute panel as an example. Under the present lines, `show(true)` is expected to give "Widths" in the Name row, and calling it a second time would expect "Widths" again. A panel that reads the name once and keeps it satisfies both. With a second set named "Lengths", the same faulty panel still gives "Widths" where "Lengths" is expected, and the check fails. The procedure panel works the same way with "Tracing" and a second set named "Timing".

The second sets belong in `SetUp`, next to the first ones, through the same `IVxProjectEdit` calls and with the same `ASSERT_EQ(S_OK, ...)` style. The project refuses a create whose name equals an existing one ignoring case, so the names have to differ, and they have to differ anyway for the check to mean anything. The existing comment about the names matching those in `Twins` stays true, because the new names are listed there too, as `otherSetName`.

For reaching the second set I add a `showOther` function to the twin instead of changing the parameter of `show`. An enum with three values would be the alternative, and it would read well enough, but every existing `show(true)` and `show(false)` call would have to change with it, and so would the conditional with the typed empty pointer. None of those calls needs the third choice. A separate function leaves the existing cases exactly as they are and keeps the new choice where it is used.

`showOther` follows the same order as `show`: it makes the panel the controller's Info through `SetInfo` and then calls `Init`. In the new case the panel is already the Info at that point, so the first call is redundant there. I keep it so that `showOther` does not depend on `show` having run first, which would be a trap for the next test that uses it. No conditional is needed, since the second set is always given, so the lambda passes the member directly.

The new test walks each twin through four steps: the first set, the second set, no set, and the first set again. After the second set I check the tab list and the row labels as well as the value. The value alone is not enough, because `ValueOf` finds the row through the controller's `GetRow`, which returns the first row with the label. If a panel appended a row for the second set, a duplicate could sit further down unnoticed, whereas `RowLabels()` would give two entries instead of the one "Name".

The step through no set covers a different path. There the panel is expected to have no tab, and afterwards it has to build the General tab and the Name row again from nothing. A panel that remembers it was emptied, or that skips work because it is given a set it has seen before, would fail at the last step. Returning to the first set rather than the second is deliberate: the expected name then changes from "Lengths" back to "Widths", so a value left over from before the empty state is caught as well.

All of this should hold for the panels as they stand. I have not read how `Init` is written, but both panels derive from the same `UserSetPanel` template, so they probably behave alike, and filling the tabs and the grid from the set it receives is what `Init` is for. The new test only reads the sheet; it opens no editor and changes no policy, so it leaves nothing to restore before the loop reaches the second twin.

The comment above `UserSetTwin` says that `show` hides the differing `Init` call. That now applies to both functions, so its wording has to name both. Otherwise the existing tests keep their checks and their calls, and the two extra sets in the project should not affect them, since the panels only receive a set through `Init`.

@@ -16,14 +16,18 @@
 
 using UserSetTexts = std::vector<std::string>;
 
-// The two panels take different set types in Init, so `show` hides that call and lets one test
-// body serve both.
+// The two panels take different set types in Init, so `show` and `showOther` hide that call and
+// let one test body serve both.
 struct UserSetTwin {
   std::string infoName;
   std::string setName;
+  // The name of a second set of the same type.
+  std::string otherSetName;
   std::shared_ptr<IInformation> panel;
   // Shows the set, or no set.
   std::function<void(bool withSet)> show;
+  // Shows the second set in the same panel.
+  std::function<void()> showOther;
 };
 
 class UserSetPanelTest : public GridPanelTest {
@@ -36,13 +40,17 @@
     // Name row.
     ASSERT_EQ(S_OK, edit->CreateUserAttributeSet("Widths", attributeSet.ReleaseAndGetAddressOf()));
     ASSERT_EQ(S_OK, edit->CreateUserProcedureSet("Tracing", procedureSet.ReleaseAndGetAddressOf()));
+    ASSERT_EQ(S_OK, edit->CreateUserAttributeSet("Lengths",
+                                                 otherAttributeSet.ReleaseAndGetAddressOf()));
+    ASSERT_EQ(S_OK, edit->CreateUserProcedureSet("Timing",
+                                                 otherProcedureSet.ReleaseAndGetAddressOf()));
   }
 
   // The `show` functions capture the fixture and read its sets when called, so the list must be
   // used within the test that made it.
   std::vector<UserSetTwin> Twins() {
     return {
-        {"InfoUserAttribute", "Widths", attributePanel,
+        {"InfoUserAttribute", "Widths", "Lengths", attributePanel,
          [this](bool withSet) {
            // The panel becomes the controller's Info before Init runs, the same order in which the
            // filter panels are shown.
@@ -50,17 +58,27 @@
            // The empty pointer is spelled with its type because both branches of the conditional
            // need a common one.
            attributePanel->Init(*host, withSet ? attributeSet : com::ComPtr<IVxUserAttributeSet>());
+         },
+         [this] {
+           host->CtrlManager()->SetInfo(attributePanel);
+           attributePanel->Init(*host, otherAttributeSet);
          }},
-        {"InfoUserProcedure", "Tracing", procedurePanel,
+        {"InfoUserProcedure", "Tracing", "Timing", procedurePanel,
          [this](bool withSet) {
            host->CtrlManager()->SetInfo(procedurePanel);
            procedurePanel->Init(*host, withSet ? procedureSet : com::ComPtr<IVxUserProcedureSet>());
+         },
+         [this] {
+           host->CtrlManager()->SetInfo(procedurePanel);
+           procedurePanel->Init(*host, otherProcedureSet);
          }},
     };
   }
 
   com::ComPtr<IVxUserAttributeSet> attributeSet;
   com::ComPtr<IVxUserProcedureSet> procedureSet;
+  com::ComPtr<IVxUserAttributeSet> otherAttributeSet;
+  com::ComPtr<IVxUserProcedureSet> otherProcedureSet;
   std::shared_ptr<InfoUserAttribute> attributePanel = std::make_shared<InfoUserAttribute>();
   std::shared_ptr<InfoUserProcedure> procedurePanel = std::make_shared<InfoUserProcedure>();
 };
@@ -95,6 +113,30 @@
   }
 }
 
+TEST_F(UserSetPanelTest, the_name_row_follows_the_set_shown_last) {
+  for (const UserSetTwin& twin : Twins()) {
+    SCOPED_TRACE(twin.infoName);
+    twin.show(true);
+    EXPECT_EQ(ValueOf("Name"), twin.setName);
+
+    // The same panel object takes the second set. ValueOf reads the first row with the label, so
+    // the tabs and rows are compared as well, to catch any left over from the first set.
+    twin.showOther();
+    EXPECT_EQ(Tabs(), UserSetTexts{"General"});
+    EXPECT_EQ(RowLabels(), UserSetTexts{"Name"});
+    EXPECT_EQ(ValueOf("Name"), twin.otherSetName);
+
+    // After no set the panel has to build its tab and row again. It gets the first set, so the
+    // expected name differs from the one it showed last.
+    twin.show(false);
+    EXPECT_TRUE(Tabs().empty());
+    twin.show(true);
+    EXPECT_EQ(Tabs(), UserSetTexts{"General"});
+    EXPECT_EQ(RowLabels(), UserSetTexts{"Name"});
+    EXPECT_EQ(ValueOf("Name"), twin.setName);
+  }
+}
+
 TEST_F(UserSetPanelTest, the_policy_hides_the_row_and_no_set_shows_no_tab) {
   for (const UserSetTwin& twin : Twins()) {
     SCOPED_TRACE(twin.infoName);
